The status text test compares the 801 text with the library's writer for two fixed records and 10000 random ones, but the random seed and the count are written into the test. Trying other records, or a longer or shorter run, means changing the source, and a failure names only the record's index. Let the environment variables STATUS_TEXT_SEED and STATUS_TEXT_RECORDS choose the seed and the number of random records. Without them the same records run as today. A malformed value must fail the test. A text mismatch should report the seed and the record's bytes, so the case can be reproduced.

IsWhatTheLibraryWritesForEveryRecord claims in its name that the text is right for every record, but it can only sample. It builds an all-zero record, a record filled with 0xFF and 10000 results of random_record, drawn from a std::mt19937 whose seed is always 20241208. Each run therefore checks the same 10002 images. That is right for a routine run, because the result is repeatable, but it never tries anything new unless somebody changes the literals and rebuilds.

The failure message is the second weakness. It says "record " and the index, so index 57 means the 56th random record after the two fixed ones. To get at its bytes, somebody has to replay the generator up to that point. With one fixed seed that is merely tedious. Once the seed can vary, an index without its seed identifies nothing, so the message has to improve together with the option.

I read two environment variables, STATUS_TEXT_SEED and STATUS_TEXT_RECORDS, and keep 20241208 and 10000 as the values used when they are unset. Seeding from std::random_device would also bring new records, but it would make the ordinary run unrepeatable, which is a poor trade for a suite that should give the same answer twice. GoogleTest's own random seed flag is meant for shuffling the order of tests, so borrowing it would tie the choice of records to something unrelated. Environment variables also need no change to how the test program starts.

Parsing has to be strict. If STATUS_TEXT_SEED=12x quietly became 12 or the default, somebody would believe they had covered records that never ran. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It takes no leading white space or plus sign, and for an unsigned type no minus sign either. It also reports a value such as 4294967296 as out of range. An empty value is malformed too. In each of these cases number_from_env records a failure that names the variable and its text, then returns the default, so the comparison still runs but the test cannot pass.

A configurable count changes how the records should be stored. The present loop puts all of them in a vector first, at 187 bytes each, which is harmless for 10000 but wasteful for a run of many millions. I keep only the two fixed images in a vector and draw each random one when its turn comes. The generator is used by nothing else in the test, so the default run sees the same images in the same order, with the same data_time for each, as data_time still advances by one second per record.

Two inputs show the difference. With STATUS_TEXT_SEED=7 and STATUS_TEXT_RECORDS=100, the present lines ignore both variables and check the usual 10002 records. The new lines check the two fixed records and 100 drawn from seed 7, so the index runs from 0 to 101. With STATUS_TEXT_RECORDS=0 only the two fixed records run, which is a sensible smallest case and needs no special handling.

On a mismatch the message now gives the index, the seed and the whole record as hexadecimal, two digits per byte in record order. A mismatch at index 57 under seed 7 can then be repeated by running with the same seed and at least 56 random records, or by turning the bytes into a fixed image. The hexadecimal text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so passing records cost nothing extra.

The assertion itself stays as strict as it is: each text must equal what library_text makes of status_doc, and the first mismatch ends the test. I see no need for a separate test of the variables, since setting them inside the process would affect the very test that reads them. The comment at the top of the file should name both variables, because somebody who wants a longer run has to know what to type.

@@ -2,9 +2,16 @@
 // record holds, it must be byte for byte what the JSON library's compact
 // writer makes of the document, and once callers may have changed the
 // document through its address, it must be that document's text.
+//
+// STATUS_TEXT_SEED and STATUS_TEXT_RECORDS in the environment choose the seed
+// and the number of the random records; unset, every run checks the same ones.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
@@ -20,6 +27,19 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 std::string library_text(const Json::Value& doc) { return Json::FastWriter().write(doc); }
 #pragma GCC diagnostic pop
+
+// The decimal number in an environment variable, or the fallback when it is
+// unset. Any other text fails the test rather than passing for the default.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+}
 
 // Bytes as a unit sends them: mostly the states and codes that have labels,
 // often anything at all.
@@ -38,6 +58,17 @@
     return image;
 }
 
+// A record for failure messages: two hex digits per byte, in record order.
+std::string record_hex(const RecordImage& image) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : image) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 const Json::Value* handed_out_address(Quillark& dev) {
     const Json::Value* address = nullptr;
     int size = 0;
@@ -49,18 +80,21 @@
 }  // namespace
 
 TEST(StatusText, IsWhatTheLibraryWritesForEveryRecord) {
-    std::vector<RecordImage> records{RecordImage{}, RecordImage{}};
-    records[1].fill(0xFF);
-    std::mt19937 rng(20241208);
-    for (int i = 0; i < 10000; ++i) records.push_back(random_record(rng));
+    const std::uint32_t seed = number_from_env("STATUS_TEXT_SEED", 20241208);
+    const std::size_t random_records = number_from_env("STATUS_TEXT_RECORDS", 10000);
+    std::vector<RecordImage> fixed{RecordImage{}, RecordImage{}};
+    fixed[1].fill(0xFF);
+    std::mt19937 rng(seed);
 
     StatusDevice d;
     boost::posix_time::ptime data_time = at(2024, 3, 5, 8, 7, 9);
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < fixed.size() + random_records; ++i) {
+        const RecordImage record = i < fixed.size() ? fixed[i] : random_record(rng);
         data_time += seconds(1);
-        d.dev.plant_round(records[i], data_time);
+        d.dev.plant_round(record, data_time);
         const std::string text = fetch_status_text(d.dev);
-        ASSERT_EQ(text, library_text(d.dev.status_doc)) << "record " << i;
+        ASSERT_EQ(text, library_text(d.dev.status_doc))
+            << "record " << i << ", STATUS_TEXT_SEED=" << seed << ", bytes " << record_hex(record);
     }
 }
 
